When KnowledgeLevelLocation is set to "~" or to a folder such as "~/Aerolern", the tilde is taken literally, so the knowledge file is looked for in a folder named "~" below the working directory. A leading "~", alone or before a separator, should mean the user's home folder, so that one settings file suits several users. Names such as "~alt", and systems that name no home folder, should behave as today.

KnowledgeFilePath reads KnowledgeLevelLocation into directory, returns the bare KnowledgeFileName when the value is empty, drops one trailing separator and appends "/" and the file name. Nothing interprets the value. "~" is a shell convention that the file calls do not know, so it stays an ordinary relative folder name. With HOME set to /home/pilot, the value "~/Aerolern" gives "~/Aerolern/Wissensstand.dat" today, which depends on the working directory and most likely names a folder that does not exist.

I resolve the tilde inside KnowledgeFilePath, after the check for an empty value and before the trailing separator is dropped. Saving the pool takes its path from this function, and loading probably does too, so both should see the same folder. Putting the expansion into ReadIniValue would change every other setting as well, which nobody needs. I also leave out general environment variables: they need a syntax and rules for unknown names, while "~" covers the per-user case.

The home folder comes from HOME, and on Windows from USERPROFILE. On Windows I read the wide-character variable and convert it with Utf8Path, because the toolkit expects UTF-8 paths and the narrow variable would arrive in the system code page, spoiling a user folder with an umlaut. That needs cstdlib; Utf8Path is already available through toolkit/FileSystem.h.

Only "~" alone or "~" followed by "/" or "\" is expanded. "~alt" stays a folder of that name, so it still gives "~alt/Wissensstand.dat". The separator after the tilde becomes "/", because on Linux a backslash kept from "~\Aerolern" would become part of a folder name. If the home folder itself ends in a separator, that one is dropped before joining, so a home of "/" with "~/Aerolern" gives "/Aerolern/Wissensstand.dat" without a doubled slash. For "~" alone the home folder is returned whole, so directory is never empty when back() is called on it. When no home folder is set, the value passes through unchanged, as today. The one visible change for an existing setup is a folder really named "~": it now has to be written as "./~".

With the new lines, "~/Aerolern" and HOME=/home/pilot give "/home/pilot/Aerolern/Wissensstand.dat", and "~" gives "/home/pilot/Wissensstand.dat". A test should pin down these two, "~\Aerolern", "~/" with its trailing separator, "~alt", a home folder of "/", and an unset HOME. An empty value and a plain folder such as "daten/" should also be checked, since they must keep giving "Wissensstand.dat" and "daten/Wissensstand.dat". The separator test now occurs in three places, so I give it a small helper and use it for the trailing separator too, with the same two characters as before.

@@ -10,6 +10,7 @@
 #include "toolkit/FileSystem.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 const char* const KnowledgeFileName = "Wissensstand.dat";
 
@@ -37,6 +38,38 @@
   return outside;
 }
 
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The user's home folder in UTF-8; empty when the system names none.
+std::string HomeFolder() {
+#ifdef _WIN32
+  const wchar_t* home = _wgetenv(L"USERPROFILE");
+  return home != nullptr ? Utf8Path(std::filesystem::path(home)) : std::string();
+#else
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? std::string(home) : std::string();
+#endif
+}
+
+// A "~" alone or before a separator stands for the home folder. Any other name that begins with
+// "~" is a folder of that name; without a home folder the setting stays as it is.
+std::string ExpandHomeFolder(const std::string& directory) {
+  if (directory.empty() || directory[0] != '~')
+    return directory;
+  if (directory.size() > 1 && !IsSeparator(directory[1]))
+    return directory;
+  std::string home = HomeFolder();
+  if (home.empty())
+    return directory;
+  if (directory.size() == 1)
+    return home;
+  if (IsSeparator(home.back()))
+    home.pop_back();
+  return home + "/" + directory.substr(2);
+}
+
 } // namespace
 
 std::string KnowledgeFilePath() {
@@ -44,7 +77,8 @@
   ReadIniValue("KnowledgeLevelLocation", directory);
   if (directory.empty())
     return KnowledgeFileName;
-  if (directory.back() == '\\' || directory.back() == '/')
+  directory = ExpandHomeFolder(directory);
+  if (IsSeparator(directory.back()))
     directory.pop_back();
   return directory + "/" + KnowledgeFileName;
 }
